The death tests for the pump leave gaps in how the program ends. A close request has no case, although the comment on the stop-in-progress test says it must not overtake a stop. The run-time limit is tried only with 0 seconds, so nothing checks when a longer limit acts or that a negative one means none. Cover a close request with and without a stop under way, including the window placement it saves, and limits of non-zero length. A kvrpv.ini left by an interrupted run must not satisfy these tests.

The pump has two ordinary reasons to end the program: the run-time limit, and the player closing the window. The death tests exercise the first and not the second. The comment above AStopInProgressIsNotOvertakenByTheTimeLimit says that neither the time limit nor a close request ends the program while a stop is under way, yet the child only arms a limit of 0 and calls host_process_stopping_set. Half of that sentence has no check behind it.

The limit itself is also checked at a single value. TheRunTimeLimitEndsTheProgramCleanly calls host_pump_run_limit_start(0) and makes one pass, so the limit has already passed by then. A limit of 0 gives the same outcome whether the pump counts from the moment of arming or from the start of its clock, and whether it reads the argument as seconds or as milliseconds. The header promises seconds of pump clock from now, and a negative value for no limit, so those are the properties to pin down.

One worked example shows the difference. Suppose the clock stands at 500 ms when a limit of 2 is armed. The limit should then act at 2500 ms. A pass at 2499 ms has to return, and a pass at 2501 ms has to end the process with code 0. If the pump wrongly counted from clock 0, the limit would fall at 2000 ms and the pass at 2499 would already exit with 0. With the argument 0, that wrong pump still ends the child with 0 and the present test stays green.

The same pair catches a mistake of units. Read as milliseconds, a limit of 2 armed at 500 would fall at 502 ms, so the pass at 2499 would exit with code 0 where the test expects 7. I use 7 for the same purpose as the existing stop test: it is reached only when the pump returns. An ending by the pump and a return from the pump therefore never share an exit code.

I keep the passes 1 ms either side of 2500 and leave out 2500 itself. The comment on the existing test says that the program ends once the pump clock passes the limit, which does not settle the exact instant. A check at equality would fix a detail that nobody has promised. For the negative limit I make one pass at 3600000 ms, an hour on the pump clock, and expect code 7.

These cases need a clock that moves on command, because waiting two real seconds would be slow and could not hit a chosen millisecond. The pump accepts a clock source through host_pump_set_clock, and g_pump_ms already serves as that source for the dump and statistics tests. The limit cases therefore go after those tests, where the variable is already declared. Their helper sets the source after host_pump_reset, since the reset drops it, and arms the limit only once the clock reads 500.

For the close request I send kWindowClose through platform_window_send, which hands the event to the window as the system would. Calling the handler host_window_proc directly would also be possible, but it would skip the route a real close takes. The pump then gets one pass. Without a stop it should end the child with code 0, and if it returns instead, the block finishes without an exit and EXPECT_EXIT fails.

With a stop under way the same preparation is followed by host_process_stopping_set and one pass, and the child should survive. Code 7 alone would be weak here: if the close event had never been recorded, the pump would return for the wrong reason. So the child exits with 7 only when host_window_close_requested still answers true, and with 8 otherwise. I ask that question after the pass, and only in this case, so that the clean-exit case does not depend on the query leaving the request in place.

A close is how a player normally leaves, so the case should also look at what is saved. The ExitTest case already maximises a window whose normal rectangle is 40,50,800,600 and expects maximized=1 and window=40,50,800,600 in kvrpv.ini, but it calls host_exit_steps directly. The close case expects the same two lines after the whole path from window event through pump to process end. Both use the same placement code, so I move it into one function, place_window_maximised, and leave the ExitTest expectations as they are.

The close helper also reports the first menu as reached through HostExitServices, the way the ExitTest placement case does. Otherwise the exit handler could regard the ending as a failed start and want to explain it in a dialog. That explanation has its own tests, and on a backend that shows real dialogs it would probably make this case wait for an answer.

Three tests now need a folder that parent and child agree on. TempTree draws a random name in its constructor, and a threadsafe child runs the test again from the top, so the two processes would look in different places. The present limit test solves this with a fixed name and manual creation and removal. Repeating that by hand in each test would be clumsy, so a small RunFolder class takes the name, creates the folder and removes it at the end.

The fixed name has a cost that the present lines do not deal with. create_directories accepts a folder that already exists, so if a run is interrupted before remove_all, its kvrpv.ini stays behind. The next run's EXPECT_TRUE on that file then holds even if the program wrote nothing. RunFolder clears the folder before creating it. The child clears it too, but it does so before its own block writes anything, so the parent still finds the file that the child saved.

The limit test with two passes uses this emptiness as well. After the pass at 2499 ms the folder should hold no kvrpv.ini, and after the pass at 2501 ms it should. The check between the two death tests runs again in the second child, where the folder has just been cleared, so it holds there too. Each test has its own folder name, which keeps tests that run side by side from clearing one another's files.

Commas need some care. EXPECT_EXIT is a macro, and braces do not protect a comma from the preprocessor, so an initialiser such as the one for PlatformWindowEvent cannot stand directly in its block. Keeping the preparation in ordinary functions avoids that and leaves each block with a few plain calls. No existing expectation is loosened: the zero limit still has to end with code 0 and write its file, and the stop test with the limit is untouched.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
 std::vector<uint8_t> g_presented;  // first pixel of each 8-bit frame presented
 int g_ends = 0;
 std::vector<std::string> g_dialogs;
+
+// Maximises the program's window over a normal rectangle of 40,50,800,600. Starts from the window's
+// current placement and changes two fields, so the others keep values the window itself gave.
+void place_window_maximised() {
+  PlatformPlacement p = platform_window_placement(host_window());
+  p.normal = {40, 50, 800, 600};
+  p.maximised = true;
+  platform_window_set_placement(host_window(), p);
+}
 
 // Pump with a recording presenter on the driven host clock. The presenter is set after the pump's
 // reset and before its start, so the first pass already has somewhere to draw.
@@ -222,12 +233,7 @@
   s.game_reached_menu = [] { return true; };
   host_exit_set_services(s);
   ASSERT_TRUE(host_window_create());
-  // Starts from the window's current placement and changes two fields, so the others keep values
-  // the window itself gave.
-  PlatformPlacement p = platform_window_placement(host_window());
-  p.normal = {40, 50, 800, 600};
-  p.maximised = true;
-  platform_window_set_placement(host_window(), p);
+  place_window_maximised();
   host_exit_steps();
   std::string ini = tree.read("kvrpv.ini");
   EXPECT_NE(ini.find("maximized=1\n"), std::string::npos) << ini;
@@ -240,16 +246,47 @@
 
 namespace {
 
+// The user folder of a death test. The test's child runs the test again, so the folder's name is
+// fixed and the same in both processes. It starts empty: a file left by an interrupted run must not
+// pass for one that the child wrote.
+class RunFolder {
+ public:
+  explicit RunFolder(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    clear();
+    std::filesystem::create_directories(path_);
+  }
+  ~RunFolder() { clear(); }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  std::string text() const { return path_.generic_string(); }
+  bool exists(const char* name) const { return std::filesystem::exists(path_ / name); }
+  std::string read(const char* name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  // With an error code, a folder that cannot be removed does not throw and so does not fail the
+  // test.
+  void clear() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  std::filesystem::path path_;
+};
+
 // KVR_RUN_S ends the program through the orderly exit once the pump clock passes it: exit code 0,
 // kvrpv.ini written.
 TEST(PumpDeathTest, TheRunTimeLimitEndsTheProgramCleanly) {
   // In this style the child process runs the test from its beginning, so what stands before
   // EXPECT_EXIT happens in both processes.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The death test's child runs the test again: the folder's name must be the same in both.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kvrpv-run-limit-test";
-  std::filesystem::create_directories(folder);
-  const std::string user = folder.generic_string();
+  const RunFolder folder("kvrpv-run-limit-test");
+  const std::string user = folder.text();
   // A limit of 0 has passed by the first pass. Should the pump return, the block would end without
   // an exit and the test would fail.
   EXPECT_EXIT(
@@ -263,11 +300,7 @@
         host_pump();
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_TRUE(std::filesystem::exists(folder / "kvrpv.ini"));
-  // With an error code, a folder that cannot be removed does not throw and so does not fail the
-  // test.
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  EXPECT_TRUE(folder.exists("kvrpv.ini"));
 }
 
 // While a fatal stop or a crash report ends the process (its dialog open on its own thread), the
@@ -286,6 +319,52 @@
         host_process_stopping_set();
         host_pump();
         std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
+// Brings up the window and the pump, then closes the window as the player would. The pump has made
+// no pass yet when this returns.
+void close_window_before_first_pass() {
+  host_switches() = HostSwitches{};
+  host_window_reset();
+  host_pump_reset();
+  // With the first menu reached, the exit has no failed start to explain.
+  HostExitServices s{};
+  s.game_reached_menu = [] { return true; };
+  host_exit_set_services(s);
+  host_window_create();
+  place_window_maximised();
+  host_pump_start();
+  const PlatformWindowEvent event = {kWindowClose, 0, 0, 0, 0};
+  platform_window_send(host_window(), event);
+}
+
+// Closing the window is an orderly exit too: code 0, and the window's placement is kept.
+TEST(PumpDeathTest, ACloseRequestEndsTheProgramCleanly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const RunFolder folder("kvrpv-close-request-test");
+  EXPECT_EXIT(
+      {
+        host_user_folder_set(folder.text());
+        close_window_before_first_pass();
+        host_pump();
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string ini = folder.read("kvrpv.ini");
+  EXPECT_NE(ini.find("maximized=1\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("window=40,50,800,600\n"), std::string::npos) << ini;
+}
+
+TEST(PumpDeathTest, AStopInProgressIsNotOvertakenByACloseRequest) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Code 8 would mean that the pump returned only because no close request was waiting.
+  EXPECT_EXIT(
+      {
+        close_window_before_first_pass();
+        host_process_stopping_set();
+        host_pump();
+        std::exit(host_window_close_requested() ? 7 : 8);
       },
       ::testing::ExitedWithCode(7), "");
 }
@@ -398,4 +477,53 @@
   EXPECT_NE(g_dump_paths[1].find("w0002_0000121.bmp"), std::string::npos) << g_dump_paths[1];
 }
 
+// Arms the limit when the pump clock stands at 500 ms and makes one pass at `pass_ms`. Returns only
+// if the pump does.
+void pump_once_with_limit(double seconds, double pass_ms) {
+  host_switches() = HostSwitches{};
+  host_window_reset();
+  host_pump_reset();
+  host_pump_set_clock([] { return g_pump_ms; });
+  g_pump_ms = 0;
+  host_window_create();
+  host_pump_start();
+  g_pump_ms = 500;
+  host_pump_run_limit_start(seconds);
+  g_pump_ms = pass_ms;
+  host_pump();
+}
+
+// Two seconds from 500 ms end at 2500 ms: counted from the arming, not from the clock's start.
+TEST(PumpDeathTest, TheRunTimeLimitCountsSecondsFromItsArming) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const RunFolder folder("kvrpv-armed-limit-test");
+  EXPECT_EXIT(
+      {
+        host_user_folder_set(folder.text());
+        pump_once_with_limit(2, 2499);
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+  EXPECT_FALSE(folder.exists("kvrpv.ini"));
+  EXPECT_EXIT(
+      {
+        host_user_folder_set(folder.text());
+        pump_once_with_limit(2, 2501);
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(folder.exists("kvrpv.ini"));
+}
+
+TEST(PumpDeathTest, ANegativeRunTimeLimitIsNone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The pass comes when the pump clock shows one hour.
+  EXPECT_EXIT(
+      {
+        pump_once_with_limit(-1, 3600000);
+        std::exit(7);
+      },
+      ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
